When a test of the Proof Approval dialog expects files to stay untouched and they do not, the failure does not name the file concerned. Where files are meant to change, checks are thin: a cancelled Create Proof is judged by one draft path, link generation is not checked for which files it touches, and a refusal that is allowed to change files gets no comparison. Failures in these comparisons should name each added, removed or changed file. Status moves, link generation, replacing a proof by import, and refusals should state exactly which files they touch.

The tests already have the right raw material. `snapshot()` reads every file under a folder, hidden ones included, into a `QMap` from relative path to bytes. The import test uses it to show that a cancelled chooser does nothing, and the refusal test uses it to show that a refused action leaves the disk alone. Both do so by handing two whole maps to `QCOMPARE`.

That comparison is strict enough, but its failure message is poor. As far as I know, QTest has no useful text for a `QMap` of byte arrays, so a mismatch says little more than that two values differ. In the refusal test, which takes its input from data, the row name helps to find the case. Whoever reads the failure still has to rerun it under a debugger to learn whether a stray temporary file appeared, a record was rewritten or an asset went missing.

The second problem follows from the first. Because only equality can be expressed, the maps are compared whole only where nothing may change. The refusal test has `if (unchanged)` in front of its comparison, so a row with `unchanged` set to false skips it completely. An action that fails halfway is the case where I most want to know what it left behind, and there the comparison is silent.

The success paths show the same gap. After the first approval, the test looks at one path in `draft` and one in `approved`, and does not ask whether the neighbouring records kept their bytes. After that, reject, expire and mark sent run one after the other, and only the final state is examined. If the expire step left a copy in `rejected`, the later list of files would reveal it, but the failure would not say which click was responsible.

What I want is a description of the difference between an earlier snapshot and the folder as it is now: one entry per file, with the word added, removed or changed and the relative path. An empty description means that nothing happened, so the existing checks can use it without losing strictness. A non-empty one can be written out as the expected value, which turns "something changed" into "exactly this changed". I call the helper `changesSince()` and put it beside `snapshot()`.

I considered returning a `QStringList`, which seems natural, and rejected it. When two lists differ in length, QTest probably reports the sizes and not the entries, and the commonest failure here is one unexpected entry against an empty list. A single `QString` joined with commas is printed in full for ordinary lengths, so the file name appears in the failure itself. I also considered a `QVERIFY2` with a custom message, but that serves only the case where nothing may change and gives no way to state an expected change.

The order of entries has to be fixed, or the expected strings would be fragile. I collect the entries in a `QMap` keyed by path, so removals, changes and additions are sorted together by path and not grouped by kind. A move from `draft` to `approved` therefore reads as an addition followed by a removal, because `approved` sorts before `draft`. A move from `approved` to `rejected` reads the other way round.

Take the first approval of `p.proof.json`. The present lines check that `draft/p.proof.json` is gone and that the status in `approved/p.proof.json` is `approved`. If the same click also rewrote `draft/i.proof.json`, those lines would still pass. With the new check the expected text is `added approved/p.proof.json, removed draft/p.proof.json`, and such a rewrite would add `changed draft/i.proof.json` between the two entries and fail with that path in the message.

Approving a proof that is already approved is a different case, because its folder stays the same. There the expected text is `changed approved/p.proof.json` alone, since the fixed clock of 2031 gives a new time stamp while the path remains. For reject, expire and mark sent I use a small table of button and expected text, with a fresh snapshot before each click. The clicks and their order stay as they are, and so does the final comparison of the whole file list.

The cancelled Create Proof form needs more than a better message. The present check looks only for `draft/other.proof.json`, and the form names the same artwork that the successful creation before it used. If cancelling copied the artwork all the same, that copy would probably not show, because `placeProofAsset()` only picks a new name when the existing content differs. I therefore give the cancelled form its own artwork file, `unused.pdf`, and expect an empty description for the whole temporary folder.

For link generation, `ProofWorkspace` documents a new page in `proofs/portal` and a record updated in place. The expected text is therefore `changed approved/P 9.proof.json, added portal/P-9.html`. The approval that follows should change the record alone, so the page a customer may already have received stays byte for byte the same. The replacing import gets a similar statement: `changed draft/P-7.proof.json`, and no second file named after the chosen `other-name.json`.

In the refusal test I drop the condition and always compare. Rows with `unchanged` true expect an empty string, which is as strict as the map equality was. The other case expects `added ws/proofs/portal/p.html`. This is the failure in which the page is written and the record then cannot be updated, and the existing check for `p.html` at the end of the test agrees with that. The one assumption is that the failed record write leaves no temporary file. `writeProofJson()` is documented as renaming a temporary file into place, so a leftover there would be a defect worth catching.

Since several tests now depend on the helper, it deserves a short test of its own. That test should pin down that rewriting a file with the same bytes is not a change, that files in subfolders and hidden files are named, and that an added file counts even when it is empty. The last point matters because looking up a missing key in a `QMap` yields an empty array, so a helper that compared only values would overlook an empty new file. It should also cover a root folder that has disappeared, where each earlier file is reported as removed.

Folders remain outside the description, because `snapshot()` records only files, and I leave that as it is. The dialog prepares its folders in many commands, and probably does so even when the operator then cancels, so reporting empty folders would create noise where no record or artwork has been touched. No production code is involved, and no existing expectation is dropped: the two map comparisons become description comparisons of equal strictness, and the remaining checks stay beside the new ones.

@@ -43,6 +43,30 @@
         files.insert(QDir(root).relativeFilePath(path), readBytes(path));
     }
     return files;
+}
+
+// What happened to the files under a folder since an earlier snapshot of it, in path order, such
+// as "added a.json, changed b.json, removed c.json". Empty when nothing changed.
+QString changesSince(const QMap<QString, QByteArray> &before, const QString &root)
+{
+    const QMap<QString, QByteArray> after = snapshot(root);
+    // Keyed by path, so the three kinds are sorted together and the text has a fixed order.
+    QMap<QString, QString> kinds;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            kinds.insert(it.key(), "removed");
+        else if (after.value(it.key()) != it.value())
+            kinds.insert(it.key(), "changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            kinds.insert(it.key(), "added");
+    // One string and not a list: QCOMPARE prints both strings when they differ, so a failed test
+    // names the files.
+    QStringList entries;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        entries << it.value() + " " + it.key();
+    return entries.join(", ");
 }
 
 } // namespace
@@ -240,6 +264,31 @@
         QCOMPARE(status, QString("Proof diagnostic copied."));
     }
 
+    void changesSinceNamesEachFile()
+    {
+        // Checks the helper that the tests below rely on; no dialog is involved.
+        const QString root = mDir->path() + "/files";
+        QVERIFY(writeBytes(root + "/gone.txt", "x"));
+        QVERIFY(writeBytes(root + "/kept.txt", "same"));
+        QVERIFY(writeBytes(root + "/sub/edited.txt", "old"));
+        const auto before = snapshot(root);
+        QCOMPARE(changesSince(before, root), QString());
+
+        // Writing the same bytes again is no change. The new file is hidden and empty, and must
+        // be named all the same.
+        QVERIFY(writeBytes(root + "/kept.txt", "same"));
+        QVERIFY(writeBytes(root + "/sub/edited.txt", "new"));
+        QVERIFY(QFile::remove(root + "/gone.txt"));
+        QVERIFY(writeBytes(root + "/.hidden", ""));
+        QCOMPARE(changesSince(before, root),
+                 QString("added .hidden, removed gone.txt, changed sub/edited.txt"));
+
+        // A folder that is gone altogether has lost each of its files.
+        QVERIFY(QDir(root).removeRecursively());
+        QCOMPARE(changesSince(before, root),
+                 QString("removed gone.txt, removed kept.txt, removed sub/edited.txt"));
+    }
+
     void createProofWritesDraft()
     {
         // One instant feeds two formats. The proposed proofId stops at seconds,
@@ -302,10 +351,15 @@
         QCOMPARE(dialog->findChild<QLabel *>("summaryLabel")->text(),
                  QString("1 proof file. Select a proof to inspect, send, approve or reject it."));
 
-        // Cancel writes nothing.
-        answerForm(p, NewProof{"other", "", "", "x@y", art, ""}, false);
+        // Cancel writes nothing. The form names artwork that is not in proofs/assets yet, so a
+        // copy made in spite of the cancel would show.
+        const QString unused = mDir->path() + "/art/unused.pdf";
+        QVERIFY(writeBytes(unused, "%PDF-1.4 other artwork"));
+        answerForm(p, NewProof{"other", "", "", "x@y", unused, ""}, false);
+        const auto before = snapshot(mDir->path());
         click(dialog.get(), "createButton");
         QVERIFY(!QFileInfo::exists(proofs("draft/other.proof.json")));
+        QCOMPARE(changesSince(before, mDir->path()), QString());
     }
 
     void statusMovesFollowTheFolders()
@@ -341,8 +395,12 @@
 
         RecordingPrompter p;
         select(dialog.get(), "p.proof.json");
+        auto before = snapshot(proofs(""));
         click(dialog.get(), "approveButton");
         QVERIFY(!QFileInfo::exists(proofs("draft/p.proof.json")));
+        // The two other proofs keep their bytes.
+        QCOMPARE(changesSince(before, proofs("")),
+                 QString("added approved/p.proof.json, removed draft/p.proof.json"));
         QCOMPARE(jq(proofs("approved/p.proof.json"), ".status"), QString("approved"));
         // No clock is set at this point, so only the shape of the time stamp can be checked. The
         // fixed clock below allows an exact comparison.
@@ -354,17 +412,28 @@
         // an occupied target, and the stamp still moves on to the new time.
         setProofClock([] { return QDateTime(QDate(2031, 1, 1), QTime(0, 0), Qt::UTC); });
         select(dialog.get(), "p.proof.json");
+        before = snapshot(proofs(""));
         click(dialog.get(), "approveButton");
         QCOMPARE(jq(proofs("approved/p.proof.json"), ".statusUpdatedAt"), QString("2031-01-01T00:00:00.000Z"));
+        QCOMPARE(changesSince(before, proofs("")), QString("changed approved/p.proof.json"));
 
         // From here the proof goes from approved through rejected and expired back to sent, so a
-        // later status does not bar an earlier one.
-        select(dialog.get(), "p.proof.json");
-        click(dialog.get(), "rejectButton");
-        select(dialog.get(), "p.proof.json");
-        click(dialog.get(), "expireButton");
-        select(dialog.get(), "p.proof.json");
-        click(dialog.get(), "markSentButton");
+        // later status does not bar an earlier one. Each click is checked by itself, so a copy
+        // left behind is blamed on the move that left it.
+        struct Move
+        {
+            const char *button;
+            const char *changes;
+        };
+        for (const Move &move :
+             {Move{"rejectButton", "removed approved/p.proof.json, added rejected/p.proof.json"},
+              Move{"expireButton", "added expired/p.proof.json, removed rejected/p.proof.json"},
+              Move{"markSentButton", "removed expired/p.proof.json, added sent/p.proof.json"}}) {
+            select(dialog.get(), "p.proof.json");
+            before = snapshot(proofs(""));
+            click(dialog.get(), move.button);
+            QCOMPARE(changesSince(before, proofs("")), QString(move.changes));
+        }
         QCOMPARE(jq(proofs("sent/p.proof.json"), ".status"), QString("sent"));
         // The whole list of files is compared: after five clicks p is in sent alone, and no folder
         // on its way kept a copy.
@@ -443,15 +512,18 @@
         newer["orderId"] = "O-9";
         QVERIFY(writeJson(mDir->path() + "/in/other-name.json", newer));
         p.answerPath(mDir->path() + "/in/other-name.json");
+        auto before = snapshot(proofs(""));
         click(dialog.get(), "importButton");
         QCOMPARE(jq(proofs("draft/P-7.proof.json"), ".orderId"), QString("O-9"));
         QCOMPARE(p.callsOf("message").size(), 1);
+        // No second file under the chosen name, and the proof imported before is left alone.
+        QCOMPARE(changesSince(before, proofs("")), QString("changed draft/P-7.proof.json"));
 
         // Cancel does nothing.
-        const auto before = snapshot(ws());
+        before = snapshot(ws());
         // No path is queued, which makes the chooser return as cancelled.
         click(dialog.get(), "importButton");
-        QCOMPARE(snapshot(ws()), before);
+        QCOMPARE(changesSince(before, ws()), QString());
     }
 
     void refusalsAndFailures_data()
@@ -620,8 +692,10 @@
         // Holds for each row: whatever is refused must not reach the desktop. The recording opener
         // was put in place before the click to catch it.
         QVERIFY(opener.urls.isEmpty());
-        if (unchanged)
-            QCOMPARE(snapshot(mDir->path()), before);
+        // Where files may change, the portal page is the only one, and the failed write of the
+        // record leaves no temporary file behind.
+        QCOMPARE(changesSince(before, mDir->path()),
+                 unchanged ? QString() : QString("added ws/proofs/portal/p.html"));
         if (setup == "import unreadable") {
             QCOMPARE(messages.size(), 2);
             QCOMPARE(messages.first().text,
@@ -684,11 +758,18 @@
         click(dialog.get(), "refreshButton");
         RecordingPrompter p;
         select(dialog.get(), "P 9.proof.json");
+        auto before = snapshot(proofs(""));
         click(dialog.get(), "generateLinkButton");
         QCOMPARE(p.calls.size(), 0);
+        // The record is updated under its old name, with no second file under the cleaned one.
+        QCOMPARE(changesSince(before, proofs("")),
+                 QString("changed approved/P 9.proof.json, added portal/P-9.html"));
         // The refresh keeps the proof selected: Approve acts on it at once.
         QCOMPARE(table(dialog.get())->currentRow(), rowOf(dialog.get(), "P 9.proof.json"));
+        before = snapshot(proofs(""));
         click(dialog.get(), "approveButton");
+        // The page behind the link that was handed out stays as it is.
+        QCOMPARE(changesSince(before, proofs("")), QString("changed approved/P 9.proof.json"));
         QCOMPARE(p.calls.size(), 0);
         QCOMPARE(jq(proofs("approved/P 9.proof.json"), ".status"), QString("approved"));
         const QString record = proofs("approved/P 9.proof.json");
